Some error messages of AtomicFileWriter read as broken text. When the target name is not valid Unicode, the message leaves the name out and shows a gap before the reason. An empty target name gives "no file name for :" with a generic system reason, and Commit on a writer that was never opened ends in "not open: ".

Such a message should keep the readable part of the name, with a replacement character for what cannot be converted. Without a name it should be a complete phrase, and the empty-name message needs no system reason. Messages with a valid name stay as they are, because users rely on them to find the file.

SetError builds every message the same way: the `what` text, a space, the target converted by WideToUtf8, and then a colon with the strerror text when `err` is not zero. That reads well as long as there is a name to show. The result of WideToUtf8 is ignored, however, and the space is added unconditionally, so a missing name leaves a visible hole in the sentence.

The name can be missing for two different reasons. The first is conversion: WideToUtf8 is documented to return false and leave its output empty when the text is not valid Unicode, for example because of a lone surrogate. One bad unit therefore discards the whole path, including the folder that the user would recognise. Windows file names can contain such units, so the case is a real one. The second reason is that there is no target at all, either because Open received a null or empty name, or because Commit runs on a writer that was never opened.

Two inputs show the effect. If the target is "out", a lone 0xD800 and ".prt", and the failure is "cannot write" with ENOSPC, the message today is "cannot write : No space left on device", with the usual strerror wording. I want "cannot write out", then U+FFFD, then ".prt: No space left on device". If Open gets an empty name, the message today is "no file name for : Invalid argument", and I want simply "no file name given".

For the conversion I add a small helper in the anonymous namespace, since only the error text needs it. It tries WideToUtf8 on the whole name first, so a valid name produces the same bytes as before. Only when that fails does it go through the name piece by piece and put U+FFFD in place of each unit that does not convert. Making WideToUtf8 itself lenient would be wrong, because its strict result is a documented promise and other code probably depends on it when it opens files. Printing numeric escapes would also work, but they are harder to read in a message meant for users.

The piecewise walk needs care where wchar_t has 2 bytes. A valid character outside the basic plane is then a surrogate pair, and its first half fails when it is converted alone. The helper therefore tries a failing unit again together with the unit after it, and it advances by two only if that succeeds. Where wchar_t has 4 bytes, the second attempt cannot succeed, because the first unit is invalid by itself, so one bad unit still costs exactly one replacement character. The conversion is repeated for each unit, but this happens only for a failing writer with an invalid name, so speed does not matter.

For the missing target, SetError appends the space and the name only when `target_` is not empty. That alone would leave "no file name for" and "not open:", which are both unfinished phrases, so these two messages need attention as well. Open now says "no file name given" and passes 0 instead of EINVAL, because "Invalid argument" adds nothing to a message that already states the cause. Commit says "not open: no file to commit" when there is no target, and it keeps "not open:" followed by the name when there is one.

The exporters pass Error() on to their own failure handling, so these texts probably reach the user directly. The return values of Open and Commit do not change, and neither does the rule that the first cause is kept. If Open fails on an empty name and Commit is called afterwards, the message remains "no file name given".

Tests should pin down the two phrases without a name exactly, since they contain no text that depends on the platform. The name with a lone surrogate should be checked for its readable parts and for the U+FFFD bytes between them, without fixing the strerror wording. A name with both a valid character outside the basic plane and a lone surrogate is also worth a case, because it exercises the two-unit attempt where wchar_t has 2 bytes. One ordinary name should confirm that its message still has the same form.

@@ -29,15 +29,41 @@
   return text;
 }
 
+// The UTF-8 text of `name` for an error message. Where WideToUtf8 gives up on the whole name, this
+// keeps the readable part and puts U+FFFD in place of each unit that is not valid Unicode.
+std::string ReadableName(const std::wstring& name) {
+  std::string text;
+  if (WideToUtf8(name.c_str(), text)) return text;
+  size_t at = 0;
+  while (at < name.size()) {
+    // Where wchar_t has 2 bytes, the first half of a surrogate pair fails alone and converts only
+    // together with the unit after it.
+    size_t units = 1;
+    std::string piece;
+    bool valid = WideToUtf8(name.substr(at, 1).c_str(), piece);
+    if (!valid && at + 1 < name.size()) {
+      valid = WideToUtf8(name.substr(at, 2).c_str(), piece);
+      if (valid) units = 2;
+    }
+    if (valid) {
+      text += piece;
+    } else {
+      text += "\xEF\xBF\xBD";
+    }
+    at += units;
+  }
+  return text;
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
 
 void AtomicFileWriter::SetError(const char* what, int err) {
   if (!error_.empty()) return;  // keep the first cause
-  std::string path;
-  WideToUtf8(target_.c_str(), path);
-  error_ = std::string(what) + " " + path;
+  error_ = what;
+  // Without a target the message is `what` alone, with no gap where the name would stand.
+  if (!target_.empty()) error_ += " " + ReadableName(target_);
   if (err != 0) error_ += std::string(": ") + std::strerror(err);
 }
 
@@ -56,7 +82,8 @@
   failed_ = false;
   target_ = target != nullptr ? target : L"";
   if (target_.empty()) {
-    SetError("no file name for", EINVAL);
+    // The text states the whole cause, so no system reason follows it.
+    SetError("no file name given", 0);
     return false;
   }
   // Exclusive creation: a name that happens to exist already is never overwritten, just retried.
@@ -89,7 +116,8 @@
 
 bool AtomicFileWriter::Commit() {
   if (stream_ == nullptr) {
-    SetError("not open:", 0);
+    // A writer that was never opened has no target to name after the colon.
+    SetError(target_.empty() ? "not open: no file to commit" : "not open:", 0);
     return false;
   }
   errno = 0;
